The invoice page tests give each page a freshly loaded engine and draw it alone. A value left over from one page and shown on the next would therefore go unnoticed, although preview and output probably draw many pages from one engine. Please cover one engine drawing all four pages forwards, backwards and out of order, for output and for the screen. A page should also fail if it shows another invoice's number. The check that fields return to the run's values after drawing covers only page 2 in output, and should cover every page in both modes.

The page test loads an engine through invoiceRun, confirms that GetPageCount(0) is 4, and records the calls of exactly one page, c.page, in one mode. Each parameter combination starts over with an engine that has drawn nothing yet. That shows that a page names its own invoice when it is the first page drawn, and it shows no more than that.

The interesting failures in this area are about state. A field that keeps one value for the run has to show the page's value while the page is drawn and give that value up afterwards. If the engine remembers the page's record a little too long, the next page shows the previous customer. With one page per engine, no next page exists, so the present test cannot fail for that reason.

The check after drawing has a related limit. It calls RecordedCalls with mode 100 and page 2, then asks for 得意先 and 宛名 and expects kCustomers[2] and kCustomers[0]. Nothing asks the same question after a screen drawing, or after the first or last page. A cleanup that happens only on the output path would pass unnoticed.

There is also a smaller gap in the page check. It expects the page's own number in exactly one text call, and it expects none of the other customers, but it says nothing about other invoice numbers. Suppose the texts of a page hold its own number once and another invoice's number once as well. The present count for the own number is 1, so the test passes as long as the customers are right. With a count of 0 expected for foreign numbers, the same texts give 1 against 0 and fail.

I want the same assertions to run for a page drawn alone and for a page drawn in a sequence. Copying them into a second test would let the two drift apart, so I move them into a helper, expectOwnInvoice, which takes the engine, the page's entry and the mode. The expectations that exist today move over unchanged: the number once, the customer three times, the 御中 text once, the date once, the barcode text between asterisks, and no other customer.

The foreign-number check goes into that helper too. It walks kPages and skips entries whose customer equals the page's own. Comparing the customer index rather than the page is necessary, because page 3 continues the second invoice, so pages 2 and 3 share a number, and comparing pages would forbid a number that the page must show. The comparison is a plain contains, as in callsHolding, so it looks for the whole number text in each call.

The barcode does not disturb this count. barcodeText joins characters that are written one per TextOut call, so no single barcode call holds a whole invoice number. The barcode keeps its own exact comparison, which already rules out another invoice's number under the bars.

For the sequences I describe an order as a name and a list of pages. Forwards, 1 2 3 4, is what an output run does. Backwards, 4 3 2 1, is what a user paging back in a preview does, and it starts from the last invoice, whose customer is also the run's own value. The third order, 3 1 4 2, reaches the second invoice's second page before its first, so a page cannot get its invoice merely from the page drawn just before it.

Take Backwards as an example. Under the present lines page 1 is drawn on a new engine, so a customer kept from an earlier page has nowhere to come from. Under the new lines page 1 is drawn after pages 4, 3 and 2 on the same engine. If the second customer were still held, callsHolding for page 1's own customer would fall below 3, and the count for the second customer would rise above 0.

I considered making the order a third parameter of InvoicePages instead. That would multiply the single-page cases and make their names longer, and a page drawn alone is still the quickest case to read when something breaks. A separate fixture, InvoicePageOrders, keeps the two questions apart while the helper keeps their expectations identical. Each order runs in both entries of kModes, Output and Screen.

Because several pages now go through one test body, a failure has to say which page it concerns. The helper opens with SCOPED_TRACE on the page's name, so each failed expectation carries it. I do not stop at the first bad page: seeing that only the later pages are wrong is precisely the hint that points at leftover state.

The check after drawing needs no new body. I turn it into a parameterised case of InvoicePages, so it takes its page and mode from GetParam and keeps its two questions and answers. For page 4 on the screen it still expects kCustomers[2] for 得意先 and kCustomers[0] for 宛名, exactly as it does today after page 2 in output. The one visible consequence is that its reported test name gains the instantiation prefix and a page and mode suffix, so a filter written for the exact old name has to be adapted.

I keep away from a few tempting extras. I do not compare the whole call list of a page drawn alone with that of the same page in a sequence, because pen or font selections could legitimately differ between the two. I do not switch between modes on one engine, nor draw the same page twice, since nothing here tells me what the engine promises in those cases. The expectations stay with the texts that the test already treats as meaningful.

What remains to be confirmed by running the suite is that RecordedCalls can be called repeatedly on one engine with no preparation in between. Its arguments are just the engine, the mode and the page, and an output run probably does the same internally, so I expect it to hold. The includes gain string, tuple and vector, because the test names, the parameters and the page lists use them directly.

@@ -5,7 +5,9 @@
 // one that keeps a value per record ("宛名") and a display macro naming them.
 // A value the data give once for the run ("発行日") stays on every page, and
 // the barcode that keeps a value per record ("番号コード") shows the page's
-// invoice number.
+// invoice number. The same holds when one engine draws all the pages, forwards,
+// backwards or to and fro, and once a page is drawn the fields answer with the
+// run's values again.
 #include "engine/model/printobjs.h"
 #include "engine/run/runner.h"
 #include "engine/run/showctrl.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,25 @@
 }
 
 const DrawMode kModes[] = {{"Output", 100}, {"Screen", 0}};
+
+// The pages one engine draws, in the order it draws them.
+struct PageOrder {
+    const char *name;
+    std::vector<int> pages;
+};
+
+void PrintTo(const PageOrder &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const PageOrder kOrders[] = {
+    {"Forwards", {1, 2, 3, 4}},
+    {"Backwards", {4, 3, 2, 1}},
+    // The second invoice's second page comes before its first, with the other
+    // invoices between them.
+    {"ToAndFro", {3, 1, 4, 2}},
+};
 
 // The text calls of a page, one per call.
 QStringList textCalls(const QStringList &calls)
@@ -108,20 +132,12 @@
     return engine;
 }
 
-class InvoicePages : public ::testing::TestWithParam<std::tuple<InvoicePage, DrawMode>>
-{
-};
-
-} // namespace
-
-TEST_P(InvoicePages, FieldsAboveTheTableShowThePagesOwnInvoice)
-{
-    const auto &[c, mode] = GetParam();
-    QTemporaryDir dir;
-    const std::unique_ptr<CShowCtrl> engine = invoiceRun(dir);
-    ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->GetPageCount(0), 4);
-    const QStringList calls = testsupport::RecordedCalls(*engine, mode.mode, c.page);
+// Draws the page and checks that the fields above its table show its own
+// invoice and no other.
+void expectOwnInvoice(CShowCtrl &engine, const InvoicePage &c, const DrawMode &mode)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList calls = testsupport::RecordedCalls(engine, mode.mode, c.page);
     const QStringList texts = textCalls(calls);
     const std::string drawn = texts.join(u'\n').toStdString();
     EXPECT_EQ(callsHolding(texts, QString::fromUtf8(c.number)), 1) << drawn;
@@ -136,6 +152,32 @@
             EXPECT_EQ(callsHolding(texts, other), 0) << other.toStdString();
         }
     }
+    // Pages 2 and 3 share an invoice: the customer tells the invoices apart.
+    for (const InvoicePage &other : kPages) {
+        if (other.customer != c.customer) {
+            EXPECT_EQ(callsHolding(texts, QString::fromUtf8(other.number)), 0) << other.number;
+        }
+    }
+}
+
+class InvoicePageOrders : public ::testing::TestWithParam<std::tuple<PageOrder, DrawMode>>
+{
+};
+
+class InvoicePages : public ::testing::TestWithParam<std::tuple<InvoicePage, DrawMode>>
+{
+};
+
+} // namespace
+
+TEST_P(InvoicePages, FieldsAboveTheTableShowThePagesOwnInvoice)
+{
+    const auto &[c, mode] = GetParam();
+    QTemporaryDir dir;
+    const std::unique_ptr<CShowCtrl> engine = invoiceRun(dir);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->GetPageCount(0), 4);
+    expectOwnInvoice(*engine, c, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InvoicePages,
@@ -148,13 +190,14 @@
 
 // Outside a page's drawing the fields answer as before: the value a field
 // keeps for the run is the last invoice's, a per-record field's first value
-// the first invoice's.
-TEST(InvoicePages, OutsideAPageTheRunsValuesAnswer)
-{
+// the first invoice's, whichever page was drawn and in whichever mode.
+TEST_P(InvoicePages, OutsideAPageTheRunsValuesAnswer)
+{
+    const auto &[c, mode] = GetParam();
     QTemporaryDir dir;
     const std::unique_ptr<CShowCtrl> engine = invoiceRun(dir);
     ASSERT_TRUE(engine);
-    testsupport::RecordedCalls(*engine, 100, 2);
+    testsupport::RecordedCalls(*engine, mode.mode, c.page);
     MacroVariableRequest request;
     request.name = QStringLiteral("得意先");
     request.row = 1;
@@ -165,3 +208,23 @@
     EXPECT_EQ(engine->ExpandSystemVariables(request), 1);
     EXPECT_EQ(request.result, kCustomers[0]);
 }
+
+// One engine draws all the pages: no page shows what an earlier one left.
+TEST_P(InvoicePageOrders, EachPageShowsItsOwnInvoice)
+{
+    const auto &[order, mode] = GetParam();
+    QTemporaryDir dir;
+    const std::unique_ptr<CShowCtrl> engine = invoiceRun(dir);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->GetPageCount(0), 4);
+    for (const int page : order.pages)
+        expectOwnInvoice(*engine, kPages[page - 1], mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InvoicePageOrders,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).name;
+                         });
